Some notes in the synthesized clips do not get the fade-out their recipe asks for. The second strike of "chime" and the high bell in "win" run past the end of the clip, so their tails are cut off. In "surprise", the opening short chord fades over its entire length and never holds, and the noise tick in "pop" is shorter than its own fade, so it stays weaker than intended. Make these notes sound at their level and fade out in time. Those four clips may sound slightly different, but their lengths must not change.

The four symptoms have one cause. An event has a start, a duration and a release, and the release is a linear ramp at the end of the event. Nothing relates that ramp to the space it has. In two clips the event outlasts the buffer, and in two others the ramp is as long as the event or longer. In both cases the written envelope is not the one that is heard.

The bells show the first form. `Bell` takes its duration from the decay alone, as `std::min(tau * 4.f, 3.f)`, and does not consider where in the buffer the strike begins. In `Chime` the buffer is 1.5 s long. The second strike starts at 0.12 s with a tau of 0.35, so it lasts 1.4 s and would end at 1.52 s. Its 0.05 s release starts at 1.47 s and is only partly done when the clip stops. The first strike ends at 1.4 s and the third at 1.44 s, so both of those fit.

The bell in `Win` is the clearer case. It starts at 0.42 s with a tau of 0.4, which gives 1.6 s and an end at 2.02 s, while the clip ends at 1.7 s. The release would begin at 1.97 s, so it is never reached. By 1.7 s the decay alone has brought the base partial to about exp(-3.2), or 4% of its level. That is quiet, but what remains is ended only by the short fade against clicks that `Finish` applies.

The short notes show the second form. `Brass` always sets a release of 0.12 s, and the opening chord in `Surprise` is exactly 0.12 s long. The ramp therefore covers the whole note. If it is computed as remaining time over release, which is probably how `Envelope` does it, the factor is already about 0.83 when the attack finishes at 0.02 s and 0.5 at 0.06 s. The "ta" starts dying away while it is still being attacked.

In `Pop` the noise tick lasts 0.006 s and sets no release, so it gets the `NoiseBurst` default of 0.01 s. The ramp is longer than the burst, so under the same reading its factor starts at 0.6 and is 0.4 at 0.002 s, where the attack ends. The `.amp = 0.3f` in the recipe is never what the tick gets. A release of 0.001 s starts at 0.005 s and leaves the level alone until then. One explicit value is enough here, because this is a single fixed burst.

For the bells I could lengthen the two buffers instead. That would change how long the clips play, and a game that times something by a clip's `Length()` would notice. It would also let the bell in `Win` outlast the held chord, which is written to end exactly with the clip. Shortening the strike keeps the lengths and costs only a tail that is already at a few percent. I also prefer to do this inside `Bell` rather than pass smaller tau values, because tau sets the character of the ring and not just its length.

So `Bell` asks for its usual length and gets at most the time left in the buffer. The chime's second strike becomes 1.38 s and fades from 1.45 to 1.5 s. The win bell becomes 1.28 s and fades from 1.65 to 1.7 s, together with the end of the chord. The other two chime strikes keep their 1.4 s and 1.2 s. A looping buffer has to be exempt, because writes past its end land at the start and the tail is supposed to carry over. A strike placed after the end of a buffer that does not loop gets a length of zero rather than a negative one.

For `Brass` the release becomes the smaller of the requested value and a quarter of the note. The 0.12 s chord then fades over 0.03 s, holds until 0.09 s and still ends at 0.12 s, so the gap before the second chord stays. The long chord lasts 1.23 s, a quarter of which is about 0.31 s, so it keeps its 0.12 s release. A flat shorter release for all brass notes would also repair the first chord, but it would needlessly harden the end of the second. `Bell` can use the same limit, which leaves 0.05 s untouched for both shortened strikes and only matters for very short ones.

None of this adds, removes or moves a random draw. The tick in `Pop` keeps its duration, so it should take the same amount of noise as before. Because `Finish` normalises the peak, a louder tick or first chord could in principle scale the rest of its clip slightly. I expect the loudest point to lie elsewhere in both clips, but that still has to be checked by listening.

A test can pin this down through the samples. The lengths of "chime", "win", "surprise" and "pop" should stay as they are. In "surprise", the level around 0.08 s should be close to the level around 0.05 s, allowing for the slow change in brightness, and the stretch from 0.12 to 0.17 s should stay silent. The last few milliseconds of "win" should approach zero steadily. The comments that state the bell's length and describe the brass note also need to follow the new behaviour.

@@ -93,7 +93,10 @@
   // note and not as a bubble.
   AddTone(buf, Tone{.duration = 0.13f, .freq = 380, .freqEnd = 1250, .partials = {1.f, 0.15f}, .attack = 0.002f,
                     .tau = 0.03f, .release = 0.01f});
-  AddNoise(buf, n, NoiseBurst{.duration = 0.006f, .filter = Biquad::Type::HighPass, .freq = 2000, .tau = 0.002f, .amp = 0.3f});
+  // The tick is shorter than the default release of 0.01 s, which would hold it below its level
+  // from the first sample on, so it sets a release that fits.
+  AddNoise(buf, n, NoiseBurst{.duration = 0.006f, .filter = Biquad::Type::HighPass, .freq = 2000, .tau = 0.002f,
+                              .release = 0.001f, .amp = 0.3f});
   return Finish("pop", buf);
 }
 
@@ -195,18 +198,36 @@
   return Finish("glass", buf);
 }
 
+// Limits the length of a note starting at `at` to the time left in the buffer, so that its release
+// is heard and not cut off. A loop needs no limit, since there the tail sounds over the beginning.
+float LengthWithin(const Buffer& buf, float at, float wanted) {
+  if (buf.wrap) return wanted;
+  const float end = static_cast<float>(buf.s.size()) / kRate;
+  return std::max(0.f, std::min(wanted, end - at));
+}
+
+// Limits a release to the last quarter of its note. A release as long as the note would have it
+// fading from the first sample, without ever holding its level.
+float ReleaseWithin(float duration, float wanted) {
+  return std::min(wanted, 0.25f * duration);
+}
+
 // Adds one bell strike to the buffer, starting at `at` seconds. The length follows the decay, four
-// times tau and at most 3 s: a tau of 0.35 gives 1.4 s.
+// times tau and at most 3 s: a tau of 0.35 gives 1.4 s. A strike too near the end of the buffer
+// for that is shortened, and fades out just as the buffer ends.
 void Bell(Buffer& buf, float at, float freq, float amp, float tau) {
-  AddTone(buf, Tone{.start = at, .duration = std::min(tau * 4.f, 3.f), .freq = freq, .partials = kBellPartials,
-                    .ratios = kBellRatios, .partialDamping = 0.9f, .attack = 0.002f, .tau = tau, .release = 0.05f, .amp = amp});
+  const float duration = LengthWithin(buf, at, std::min(tau * 4.f, 3.f));
+  AddTone(buf, Tone{.start = at, .duration = duration, .freq = freq, .partials = kBellPartials,
+                    .ratios = kBellRatios, .partialDamping = 0.9f, .attack = 0.002f, .tau = tau,
+                    .release = ReleaseWithin(duration, 0.05f), .amp = amp});
 }
 
 // Landing success: three bright bell strikes rising through a major triad.
 AudioClipPtr Chime(Noise&) {
   Buffer buf(1.5f);
   // MIDI notes 84, 88 and 91 are C6, E6 and G6. Each strike begins while the one before still
-  // rings, so the three build up into a chord.
+  // rings, so the three build up into a chord. The second has 1.38 s left of the 1.4 s it asks
+  // for, so Bell shortens it; the other two fit.
   Bell(buf, 0.0f, Note(84), 0.8f, 0.35f);
   Bell(buf, 0.12f, Note(88), 0.8f, 0.35f);
   Bell(buf, 0.24f, Note(91), 1.f, 0.3f);
@@ -280,10 +301,12 @@
 
 // Describes one brass note without playing it; the caller adds it to a buffer. Brightness jumps
 // from 0.55 to about 0.87 at t = 0.05 and then sinks back, like the bite at the start of a blown
-// note. Vibrato waits 0.3 s, so short notes stay straight.
+// note. Vibrato waits 0.3 s, so short notes stay straight. The release is 0.12 s, or a quarter of
+// the note where that is less, so that short notes hold before they fade.
 Tone Brass(float at, float dur, int midi, float amp, float tau) {
   return Tone{.start = at, .duration = dur, .freq = Note(midi), .partials = kBrass, .attack = 0.02f, .tau = tau,
-              .release = 0.12f, .amp = amp, .vibratoHz = 5.5f, .vibratoDepth = 0.006f, .vibratoDelay = 0.3f,
+              .release = ReleaseWithin(dur, 0.12f), .amp = amp, .vibratoHz = 5.5f, .vibratoDepth = 0.006f,
+              .vibratoDelay = 0.3f,
               .brightness = [](float t) { return 0.55f + 0.35f * std::min(1.f, t / 0.05f) * std::exp(-t * 1.5f); }};
 }
 
@@ -292,7 +315,8 @@
   const float len = 1.4f;
   Buffer buf(len);
   // G major (67, 71, 74) leads into C major (72, 76, 79, 84), the cadence that makes the second
-  // chord sound like an arrival. The silence from 0.12 to 0.17 s separates the two.
+  // chord sound like an arrival. The first holds until 0.09 s and has faded out at 0.12 s; the
+  // silence from there to 0.17 s separates the two.
   for (int m : {67, 71, 74}) AddTone(buf, Brass(0.f, 0.12f, m, 0.3f, 0));
   for (int m : {72, 76, 79, 84}) AddTone(buf, Brass(0.17f, len - 0.17f, m, 0.3f, 0.7f));
   AddNoise(buf, n, NoiseBurst{.start = 0.17f, .duration = len - 0.17f, .filter = Biquad::Type::HighPass, .freq = 5500,
@@ -379,6 +403,8 @@
   for (int m : {76, 79, 84})
     AddTone(buf, Tone{.start = 0.42f, .duration = len - 0.42f, .freq = Note(m), .partials = tri, .attack = 0.006f, .tau = 0.6f,
                       .release = 0.2f, .amp = 0.45f, .vibratoHz = 5, .vibratoDepth = 0.004f, .vibratoDelay = 0.2f});
+  // With this tau the bell asks for 1.6 s, but the clip of 1.7 s has only 1.28 s left, so it is
+  // shortened to end together with the chord.
   Bell(buf, 0.42f, Note(96), 0.2f, 0.4f);
   return Finish("win", buf);
 }
